On the practice form and the count-only forms, a user can ask for 10 or 20 questions without knowing that fewer exercises fit the choices. The page then starts a shorter session without a word, and a choice that fits nothing is reported only after a tap on start. Please have these forms tell the user, under the question count, how many exercises are available whenever that is less than the number asked, and show nothing there otherwise. The message should stay correct as theme, level, count or stored mastery change. Preview and daily keep their present form.

The setup page lets the user choose a number of questions, but that number is only a wish. In start, the ids picked for the session are tested with ids.isEmpty() and nothing else. Any pick that is not empty goes straight to newPracticeSession, even when it holds fewer ids than _choices.count. The user learns that the session is short only once inside it, and learns that nothing fits only from the snack bar after tapping the start button.

The page already has all it needs to say this earlier. Once corpusLoaded has stored the graph, the exercises, the choices and the mastery are all at hand while the form is on screen. What is missing is a line on the form and something that keeps it true. The natural place is directly under the count chips, because the count is the choice that the line qualifies.

The number should come from selectSessionExercises itself. Counting exercises by theme and level on the page would be cheaper, but it would need its own idea of what "adapted" means, and of what the errors mode takes from the mastery. Two sets of rules would drift apart, and the line could then promise something that the start button does not deliver. The function takes the clock only to seed its shuffles, so the size of its result should probably not depend on the moment of the call.

Both the practice form and the count-only form take their chips from countChoice, so the line belongs there. I wrap the chips and the line in a small block with a vertical layout. The chips keep their object name sessionCounts, so code that looks them up by that name still finds them. The wrapper also settles the spacing: a box layout skips a hidden widget together with its gap, so the form keeps its present rhythm when there is nothing to say. A separate addSpacing in the practice column would leave a permanent hole.

Keeping the line current is the harder part, because the theme and level controls are siblings of that block, built by other functions. I could make each handler refresh the line, but it would have to find a widget that does not exist yet while the form is being built. Instead, one file-local function, followShortfall, runs when the form is complete. It finds the line and listens to each ChoiceChip and Dropdown inside the form. It takes the graph, the choices and the notifier as arguments, so the class declaration stays as it is.

The order of the slots matters here. Each control writes its value into _choices through a connection made when the control is built. Qt calls the slots of one signal in the order in which they were connected, so a refresh connected afterwards always reads the new value. The correction switch is neither a chip nor a drop-down, and it does not affect which exercises fit, so it rightly triggers nothing.

The stored mastery can also change while the form is open, for example when a cloud copy is taken in after sign-in. That matters most in the errors mode, where a stale line could say that nothing is available while the start button would work. I therefore listen to stateChanged as well, and refresh only when the mastery is no longer shared with the previous state. Storing a new session should leave the mastery shared, so starting one should cost no extra selection. I connect to the notifier directly, with the form as context, because Page's onStateChanged lasts as long as the page. Each new corpus builds a new form, and the old form's connection should end with it.

Take a practice choice for which the selection returns 7 ids while the count is 10. Today the form says nothing, and a tap on start stores a session of those 7 exercises. With the new line, the form shows "Seulement 7 exercices disponibles pour ces critères." before the tap, and start still behaves as it does now. If the user then taps the chip 5, the selection presumably returns 5 ids, 5 is not below 5, and the line disappears.

Now take a theme and level for which the selection returns an empty list. Today the form looks normal until the tap on start brings up the snack bar. With the new line, the same sentence, "Aucun exercice disponible pour ces critères.", is already on the form. I share the text through one constant so that the two cannot diverge. I leave the start button enabled and keep the snack bar, because disabling the button would change behaviour that nobody needs changed. A single exercise gets its own singular sentence, since "1 exercices" would be wrong French.

Visibility needs some care. Calling setVisible(true) on a widget without a parent would open it as a window of its own. By the time followShortfall runs, the line is inside the block and the block is inside the form, so showing it only marks it to appear with its parent. The first refresh happens before the form is handed over as page content, so the user never sees an outdated state. The line wraps, so a long sentence at a large text size does not widen the page.

The cost is one selection when the form is built, one per tap on a chip or change of theme, and one per change of the stored mastery. That is the same work as a tap on start, and it is probably linear in the number of exercises, which seems acceptable for a deliberate tap. The comments that name the readers of _graph have to mention the new one too, because its refresh dereferences the graph and so depends on corpusLoaded having stored it.

A test should build a corpus with a known number of exercises in one theme. It should check that the line is hidden when the count is met exactly, shows the number when the count is higher, and shows the singular sentence for one exercise. It should change the theme, the level and the count in turn and check the line after each change. For the errors mode, it should start with no mistakes and expect the empty sentence, then record a wrong answer through the notifier and expect the line to follow. The preview and daily forms should contain no such line.

@@ -2,10 +2,11 @@
  * Builds the page that starts a new session. Once the corpus arrives, corpusLoaded picks a form by
  * mode: a sentence and a start button for preview and daily, theme, level, count and correction
  * choices for practice, and only the count for every other mode. Each chip, drop-down and switch
- * writes straight into _choices. The start button reads _choices, the exercise list and the stored
- * mastery to pick exercise ids, stores a new session and replaces the page with its first
- * question. themeChoice and start dereference _graph, so they rely on corpusLoaded having set it
- * first.
+ * writes straight into _choices. Under the count chips, a line tells how many exercises the choices
+ * give when that is fewer than asked. The start button reads _choices, the exercise list and the
+ * stored mastery to pick exercise ids, stores a new session and replaces the page with its first
+ * question. themeChoice, followShortfall and start dereference the graph, so they rely on
+ * corpusLoaded having set it first.
  */
 #include "session_new_screen.h"
 
@@ -101,6 +102,53 @@
     return themes;
 }
 
+// Said on the form as soon as nothing fits the choices, and again after a tap on start.
+const QString noExercise = QStringLiteral("Aucun exercice disponible pour ces critères.");
+// The object name by which followShortfall finds the line that countChoice makes.
+const QString shortfallName = QStringLiteral("sessionShortfall");
+
+// Empty when the choices give as many questions as asked.
+QString shortfallText(qsizetype available, int asked)
+{
+    if (available >= asked)
+        return {};
+    if (available == 0)
+        return noExercise;
+    if (available == 1)
+        return QStringLiteral("Un seul exercice disponible pour ces critères.");
+    return QStringLiteral("Seulement %1 exercices disponibles pour ces critères.").arg(available);
+}
+
+// Fills the shortfall line of a finished `form` and keeps it true while the form lives. `choices`
+// must outlive the form.
+void followShortfall(QWidget* form, const std::shared_ptr<const ContentGraph>& graph,
+                     const SessionChoices& choices, AppStateNotifier& notifier)
+{
+    auto* line = form->findChild<ui::Text*>(shortfallName);
+    // The selection itself is asked, so the line agrees with what the start button would pick.
+    const auto refresh = [line, graph, &choices, &notifier] {
+        const QStringList ids = selectSessionExercises(
+            graph->exercises, choices, notifier.state().mastery, QDateTime::currentMSecsSinceEpoch());
+        const QString text = shortfallText(ids.size(), choices.count);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    // The controls wrote their choice through an earlier connection, which Qt runs first.
+    const auto chips = form->findChildren<ui::ChoiceChip*>();
+    for (ui::ChoiceChip* chip : chips)
+        QObject::connect(chip, &QAbstractButton::clicked, form, refresh);
+    const auto dropdowns = form->findChildren<ui::Dropdown*>();
+    for (ui::Dropdown* dropdown : dropdowns)
+        QObject::connect(dropdown, &QComboBox::currentIndexChanged, form, refresh);
+    // The mastery can change under the open form, such as when a cloud copy is taken in.
+    QObject::connect(&notifier, &AppStateNotifier::stateChanged, form,
+                     [refresh](const AppState& state, const AppState& previous) {
+                         if (!state.mastery.isSharedWith(previous.mastery))
+                             refresh();
+                     });
+    refresh();
+}
+
 } // namespace
 
 SessionNewScreen::SessionNewScreen(Providers& providers, const std::optional<QString>& mode, QWidget* parent)
@@ -153,7 +201,7 @@
 
 void SessionNewScreen::corpusLoaded(const std::shared_ptr<const ContentGraph>& graph)
 {
-    // Stored before any form is built, because themeChoice and start read it.
+    // Stored before any form is built, because themeChoice, followShortfall and start read it.
     _graph = graph;
     const QString& mode = _choices.mode;
     // "test", "errors" and any unrecognised mode all fall through to the count-only form.
@@ -191,6 +239,7 @@
     column->addWidget(countChoice());
     column->addStretch();
     column->addWidget(fullWidth(startButton(QStringLiteral("Commencer la séance"))));
+    followShortfall(form, _graph, _choices, providers().appStateNotifier());
     return form;
 }
 
@@ -226,6 +275,8 @@
     column->addWidget(startButton(QStringLiteral("Commencer la séance")));
     column->addStretch();
 
+    followShortfall(content, _graph, _choices, providers().appStateNotifier());
+
     // The whole practice form scrolls, since its sections can be taller than the window.
     auto* scroll = new ui::ScrollArea(content);
     scroll->setObjectName(QStringLiteral("sessionForm"));
@@ -274,7 +325,21 @@
     QWidget* chips = chipChoice(counts, QString::number(_choices.count),
                                 [this](const QString& value) { _choices.count = value.toInt(); });
     chips->setObjectName(QStringLiteral("sessionCounts"));
-    return chips;
+
+    // Left empty here: followShortfall fills it once the whole form is built.
+    auto* shortfall = new ui::Text(QString(), TextStyle::BodySmall);
+    shortfall->setObjectName(shortfallName);
+    shortfall->setColorRole(ColorRole::OnSurfaceVariant);
+    shortfall->setWordWrap(true);
+
+    // In a layout of their own, the gap above the line goes away when the line is hidden.
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing::xs);
+    column->addWidget(chips);
+    column->addWidget(shortfall);
+    return block;
 }
 
 QWidget* SessionNewScreen::startButton(const QString& text)
@@ -296,7 +361,7 @@
     // An empty pick stores nothing and leaves the page open with a snack bar, so the user can
     // change the criteria.
     if (ids.isEmpty()) {
-        ui::SnackBar::show(this, QStringLiteral("Aucun exercice disponible pour ces critères."));
+        ui::SnackBar::show(this, noExercise);
         return;
     }
     const PracticeSession session = newPracticeSession(_choices, ids, nowMs, Instant::nowLocal());
